The audio meter benchmark hands over one reading per round and waits until the fader shows it before it sends the next. The meter hand-over exists to keep the latest reading while a post is pending, and a plain run never exercises that case. I want to be able to run the benchmark with `--burst N`, where N is 2 to 1000 readings handed over back to back in each round. It should report the time until the last reading reaches the fader, and the posts and replaced readings per round. A wrong or missing N should be refused. Without the option, the run and its output must stay as they are.

The producer thread in `Bench` runs in lockstep with the user-interface side. At the top of each round it yields until `round.done` holds `i - 1`, then stamps `round.at`, and then makes exactly one call: `PostMeterLevel` with 37 or 81, or `PostConsoleMessage` for the bare comparison. The next reading is not produced until the previous one has been seen through.

That is a fair way to time a single hand-over, but it leaves out half of what the hand-over is for. `AudioLevelMailbox` keeps the latest reading and has at most one message on its way to the main dialog, and it counts both `posted` and `replaced`. In lockstep the mailbox is empty whenever a reading arrives, so the replacing path has no occasion to run. If a burst of readings made the fader lag, the present figures would not show it.

What I need is a round in which the meter thread does not wait between readings. The smallest form is to hand over N - 1 filler readings immediately before the real one and leave the rest of the round as it is. The round still ends on 37 or 81, and the user-interface side still decides when it is finished.

The filler level matters. The strip's level is 100 minus its fader position, so 37 and 81 correspond to positions 63 and 19. I use 50 for the filler, which puts the fader at 50 and cannot be mistaken for either end position. The receiving loop probably closes a meter round only once the fader stands at the position of that round's last level, and that is worth confirming, because the burst relies on it. If it holds, a message that delivers only a filler reading just leaves the round open.

Take round 0 as an example. Today the thread sends 37 and the round closes when the fader stands at 63. With `--burst 4` it sends 50, 50, 50, 37. If the user-interface thread wakes early, it may draw position 50 first, and the round then stays open until 37 is taken and the fader reaches 63. If it wakes late, it takes 37 straight away, and the three fillers appear only in the `replaced` count. Both outcomes are valid, which is why I report averages per round and do not demand a fixed number.

I considered applying the burst to the existing meter passes, but the established p50 and p99 lines would then mean something different depending on an argument. The four standard passes therefore keep their order and one reading each, and the option appends two meter passes with N readings each. Their samples go into a vector of their own, so `meter` and `bare` receive the same kind of data as before. The burst result is printed on a separate line that starts with `BURST` and carries no target, since nobody has set one for this case.

There is a choice about where the clock starts. Stamping `round.at` just before the last reading would isolate that reading, but the user-interface thread may already be handling an earlier message of the same round while the stamp is written. I leave the stamp where it is, ahead of the whole burst. The reported time then covers producing the burst as well as drawing its last reading, and the comment at the top of the source says that it counts from the first reading. The read of `round.at` still relies on the ordering that the mailbox and the message queue provide, as it does today.

The counters belong to the process and keep growing, so absolute values would mix in the readings of the standard passes. I read `posted` and `replaced` before the producer starts and again after `producer.join()`, and add the differences for burst passes only. Dividing by the number of burst samples gives figures per round. A message can be left over when a round closes, because a reading may be taken by the message before its own. The averages should therefore be read as measurements, with no exact sum of posts and replacements implied.

A burst of 1 would be the same as a standard meter round, and I tell burst passes apart by `pass.readings > 1`, so the lower bound is 2. The upper bound of 1000 keeps a slip of the keyboard from turning the run into more than two million readings per pass. `--burst 16` is accepted, while `--burst 1`, `--burst 8x` and a trailing `--burst` without a value print one line to standard error and return 2 before any console is built.

Today `main` takes no parameters, so anything on the command line is ignored. I keep that for other arguments, because a script that runs several benchmarks may pass them the same flags. The cost is that a misspelt option goes unnoticed, although the missing `BURST` line gives it away.

To check this, I would first run without arguments and confirm that the three `BENCH` lines are the only output. I would then run with `--burst 16` and confirm that the same three lines are followed by one `BURST` line. On that line the replaced count cannot exceed 15 per round, because the first reading of a round finds nothing left to replace. The refused values above should each give exit code 2. I would not pin the times themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // reading kept, one post pending), the post taken on the user-interface side and the strip's
 // layer, fader and header moved there. Beside it, in the same run and on the same loop, a bare
 // posted call from the same thread: what any hand-over to the user-interface side costs.
+// With --burst N two more passes hand over N readings a round without a wait between them: the
+// time from the first of them until the last is on the fader, the posts and the replaced readings.
 #include "console/context/ConsoleContext.h"
 #include "console/core/HeadlessConsole.h"
 #include "console/maindialog/MainDialogTapTempo.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,7 +37,18 @@
     Clock::time_point at{};
 };
 
-int Bench()
+// The level of a burst's readings ahead of its last: no round ends on its fader position.
+constexpr int BURST_FILLER_LEVEL = 50;
+constexpr int MAX_BURST = 1000;
+
+// One pass of ROUNDS rounds: the bare post, or the meter with this many readings a round.
+struct Pass {
+    bool viaMeter;
+    int readings;
+};
+
+// burst: the readings a round of the two burst passes (0: no burst passes).
+int Bench(int burst)
 {
     HeadlessConsole console;
     if (!console.Ready())
@@ -52,8 +67,16 @@
         modulator.levels[ch] = 255;
     bank->Strip(1).LoadSlot(modulator);
 
-    std::vector<double> meter, bare;
-    for (bool viaMeter : {false, true, false, true}) {
+    std::vector<double> meter, bare, burstMeter;
+    std::vector<Pass> passes{{false, 1}, {true, 1}, {false, 1}, {true, 1}};
+    if (burst > 0)
+        passes.insert(passes.end(), 2, Pass{true, burst});
+    const AudioLevelMailbox& mailbox = TheAudioLevelMailbox();
+    uint64_t burstPosts = 0;
+    uint64_t burstReplaced = 0;
+    for (const Pass& pass : passes) {
+        const uint64_t postsBefore = mailbox.posted.load();
+        const uint64_t replacedBefore = mailbox.replaced.load();
         Round round;
         std::thread producer([&] {
             for (int i = 0; i < ROUNDS; ++i) {
@@ -61,10 +84,13 @@
                     std::this_thread::yield();
                 round.at = Clock::now();
                 round.sent.store(i, std::memory_order_release);
-                if (viaMeter)
+                if (pass.viaMeter) {
+                    for (int r = 1; r < pass.readings; ++r)
+                        PostMeterLevel(context.get(), BURST_FILLER_LEVEL);
                     PostMeterLevel(context.get(), i % 2 == 0 ? 37 : 81);
-                else
+                } else {
                     PostConsoleMessage(console.MainDialog(), WM_CONSOLE_COMMAND, BARE_SUB_CODE, i);
+                }
             }
         });
         size_t seen = console.Handled().size();
@@ -85,12 +111,17 @@
                     continue;
                 }
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - round.at).count();
-                (viaMeter ? meter : bare).push_back(ms);
+                std::vector<double>& meterSamples = pass.readings > 1 ? burstMeter : meter;
+                (pass.viaMeter ? meterSamples : bare).push_back(ms);
                 round.done.store(i, std::memory_order_release);
                 ++i;
             }
         }
         producer.join();
+        if (pass.readings > 1) {
+            burstPosts += mailbox.posted.load() - postsBefore;
+            burstReplaced += mailbox.replaced.load() - replacedBefore;
+        }
     }
     const double m99 = Percentile(meter, 0.99);
     const double b99 = Percentile(bare, 0.99);
@@ -98,13 +129,43 @@
     std::printf("BENCH audio_level_to_fader_bare_post_p99 %.3f ms ratio=1.00 target=1\n", b99);
     std::printf("BENCH audio_level_to_fader_p50 %.3f ms ratio=%.2f target=1.5\n", Percentile(meter, 0.5),
                 Percentile(bare, 0.5) > 0 ? Percentile(meter, 0.5) / Percentile(bare, 0.5) : 0.0);
+    if (burst > 0) {
+        const double burst99 = Percentile(burstMeter, 0.99);
+        const double rounds = double(burstMeter.size());
+        std::printf("BURST readings=%d p50 %.3f ms p99 %.3f ms ratio=%.2f posts=%.2f replaced=%.2f a round\n", burst,
+                    Percentile(burstMeter, 0.5), burst99, b99 > 0 ? burst99 / b99 : 0.0,
+                    double(burstPosts) / rounds, double(burstReplaced) / rounds);
+    }
     bank->ClearAll();
     return 0;
 }
 
+// The value of --burst into burst, which stays as it is without the option; other arguments are
+// ignored. False when the value is missing or not a number from 2 to MAX_BURST.
+bool ReadBurst(int argc, char** argv, int& burst)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--burst") != 0)
+            continue;
+        if (++a == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || value < 2 || value > MAX_BURST)
+            return false;
+        burst = int(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return Bench();
+    int burst = 0;
+    if (!ReadBurst(argc, argv, burst)) {
+        std::fprintf(stderr, "--burst takes the readings a round, 2 to %d\n", MAX_BURST);
+        return 2;
+    }
+    return Bench(burst);
 }
